While the sound is off, the in-game menu shows a check mark beside its sound entry, but the mark does not take part in the hit test. Unless the pointer is also on the entry's own picture, pointing at the mark highlights nothing and pressing it chooses nothing. While the mark is shown, the mark and the space between it and the entry should act as the sound entry.

The hit test entryAt walks the entries and asks each one that is not DISABLED whether its own bounds contain the point. If none does, it returns -1. m_check is never consulted, so a point on the mark counts only if it happens to lie inside an entry's cell as well. The mark sits at x 91 and the entries start at x 15, so whether they overlap depends on the width of the entry pictures. The mark is meant to stand beside the sound entry, so it probably lies outside the cell. The player then sees a mark that belongs to an option but does not react.

I solve this in entryAt because a press and a hover both need the same answer, and two separate special cases could drift apart. Testing only the mark's rectangle would be simpler, but the highlight would then go out as the pointer crosses the gap between the entry and the mark. I therefore join the two bounds into one row with Rectangle::add and test the point against that. The row counts only while the mark is visible. When the sound is on, no mark is drawn at that place, and an invisible target there would be surprising.

The order of the tests matters. The joined row reaches down as far as the lower edge of either picture, and a tall mark could reach down into the replay entry, which starts at y 43. I run the existing loop first and try the row only when no entry claims the point, so a point that hits an entry today keeps its result. If replay is disabled and the mark is that tall, the overlapping part selects sound, which I accept because no other entry is offered there. Rectangle::add does not skip empty rectangles, so a mark or an entry without an extent has to be ruled out before the join. A disabled sound entry must not become reachable through its mark either, and the empty popup has neither sprite, so the helper checks for both cases.

Suppose the entry cells are 70 by 20 and the mark is 12 by 12. The sound entry covers x 15 to 84 and y 19 to 38, and the mark covers x 91 to 102 and y 21 to 32. For the point (95, 25) entryAt returns -1 today, and with the mark shown it will return 0, which getSelection reports as command 1. The point (88, 25) in the gap also goes from -1 to 0. The point (95, 50) stays at -1, because the joined row ends at y 38.

A test should show the mark, then press and hover both on it and in the gap, expecting command 1 and the HOVER look on entry 0. It should repeat the same points with the mark hidden and expect no selection, and check that a point on the replay entry still gives command 2 while the mark is shown. No signature changes. A table will notice only that these extra points now count as the sound entry.

@@ -14,6 +14,21 @@
 bool spriteContains(Sprite* s, int x, int y) {
   s->getBounds();
   return s->contains(x, y);
+}
+
+constexpr int kSoundEntry = 0;
+
+// While the check mark is shown, the sound entry reaches as far as the mark: the mark itself
+// and the gap between the two belong to it, so the hover look holds on the way across.
+bool soundRowContains(ButtonSprite* sound, Sprite* check, int x, int y) {
+  if (sound == nullptr || sound->getState() == ButtonSprite::DISABLED) return false;
+  if (check == nullptr || !check->isVisible()) return false;
+  Rectangle row = sound->getBounds();
+  const Rectangle mark = check->getBounds();
+  // A picture without an extent would still stretch the row to its position.
+  if (row.isEmpty() || mark.isEmpty()) return false;
+  row.add(mark);
+  return row.contains(x, y);
 }
 }  // namespace
 
@@ -58,6 +73,8 @@
     ButtonSprite* b = m_entries[j].get();
     if (b != nullptr && b->getState() != ButtonSprite::DISABLED && spriteContains(b, x, y)) return j;
   }
+  // Tried last: a tall mark must not take points from the entries below it.
+  if (soundRowContains(m_entries[kSoundEntry].get(), m_check.get(), x, y)) return kSoundEntry;
   return -1;
 }
 
